The opening comment promises that every run prints its seed and can be run alone, but this holds only for the aborted runs. The runs with unstartable programs draw from one shared generator, so a failing one cannot be repeated without all those before it. The mix of programs comes in a single fixed shape on 32 workers. Give each unstartable run its own reported seed, replayable through VELMARIN_UNSTARTABLE_SEED. Also add smaller seeded mixes on varying worker counts, replayable through VELMARIN_MIX_SEED. Later unstartable runs may draw different shapes than today. Keep all existing checks and VELMARIN_ABORT_SEED working.

The comment at the top says that every run prints its seed and that VELMARIN_ABORT_SEED runs one of them alone. That is true only of aborts_at_seeded_moments, which reads the variable, builds one plan from it and returns. The other two campaigns have nothing comparable, so the promise is wrong for them, and the gap matters most when a check fails in a long soak.

The unstartable campaign comes close to being replayable but is not. It creates a single std::mt19937 with 0xFA11ED before its loop, and each run takes its number of workers, its number of groups and its missing programs from wherever the previous runs left that generator. Its own comment says so. The trace names only the index, such as "run 16", and the numbers of groups and workers, and the only seed in the summary is the one for the whole sequence.

Suppose the run with index 16 fails today. The only way to see it again is to execute the sixteen runs before it, because their draws decide what it looks like. Every one of those runs starts real processes. Under soak the index can be as high as 199, which makes the detour much longer.

The remedy is to give each run a generator of its own, seeded with a first seed plus the run's index. With the suite's 20 runs, the seeds go from 0xFA11ED to 0xFA1200. Index 16 then has seed 0xFA11FD, which the trace prints in decimal as 16388605. Setting VELMARIN_UNSTARTABLE_SEED to either form makes that run the only one of its campaign, and the summary names 0xFA11FD as both ends of the range.

I keep 0xFA11ED as the first seed on purpose. The run with index 0 starts from the same generator state as today and makes the same draws in the same order, so it keeps its shape. The runs after it get other shapes, because they no longer continue the first run's sequence. That is unavoidable if a run is to depend on its seed alone. The checks in that loop compare each run with its own plan and its own log rather than with fixed totals, so other shapes should suit them equally well.

An alternative would be to keep the shared generator and, on a replay, draw the earlier runs without executing them. This would preserve all twenty shapes, but the planning would have to be separated from the execution, and every earlier run would still have to be planned exactly as before. Any draw added to a run would shift all the later ones. Independent seeds avoid that coupling, and the abort campaign already works with them.

Reading the environment is the same work for three campaigns, so I move it into replayed_seed, which returns an optional. It keeps the existing buffer size and the strtoul call with base 0, which accepts both the decimal number from a trace and the 0x form from a summary. The abort campaign calls it with VELMARIN_ABORT_SEED and behaves as before. Separate variable names are necessary, because a number means a different run in each campaign, and one shared variable would replay an unrelated run in the other two.

The mixed campaign has a different weakness. It derives each program from the group's remainder by 11 and always uses 32 workers, so only one interleaving of codes, crashes and slow programs is tried, at one size per mode. A mix on one worker, or one with more workers than groups, never occurs there. I keep this large run as it is, since it is the load test, and add small seeded mixes beside it.

Both kinds of mix need the same checks, so those move into a fixture method, mix_once, which takes a mixed_run: the number of workers and one behaviour per group. The large test fills in the same pattern as today, with remainder 3 for a code, 5 for a crash and 7 for a slow program. Copying the checks into a second test would be shorter at first, but the two copies could drift apart. mix_once also deletes the log first, because the seeded mixes run one after another in the same test folder and would otherwise read each other's entries.

For a seeded mix, plan_mix draws 1 to 32 workers, then 1 to 60 groups, then one number from -4 to 3 per group. std::max turns every draw up to 0 into 0, which is succeeds, so a draw of -2 gives a success and a draw of 2 gives a crash. Five of the eight values succeed, and each of the other behaviours has one. The number of workers is drawn in a statement of its own before the number of groups, so the order of the draws is fixed by the code.

The expectations carry over to small runs. In a mix of five groups where one program crashes, mix_once expects five starts, four ends and five progress positions, the last of them 5000. It also expects the crashed command line once among the error codes, and five reload requests. In the large suite run, 91 of the 1000 groups have remainder 5, so 909 ends are still expected. A mix in which everything succeeds should also work, since shown_messages returns the messages of the run's one popup, or none.

Moving the assertions into a method has one side effect. ASSERT_EQ returns only from the function that contains it, so the large test would go on to print its summary after a fatal failure. I check HasFatalFailure after mix_once and return, which keeps today's behaviour. The seeded loops test the same condition before each further run. The large summary now counts failures from the planned programs instead of from the popup, and the two numbers agree whenever the error-code check has passed.

A seed fixes the inputs of a run, not the scheduling of its workers. Which worker reaches a missing program first can still vary between two executions of the same seed, so a replay makes a timing problem easier to pursue but does not guarantee that it appears again. That limit is no reason to keep the shapes irreproducible as well.

What the tests should pin down is that every mix, whatever its size, starts each group once, reports each failure once and reloads every group. I use 20 seeded mixes in the suite and 200 under soak, the same numbers as for the unstartable campaign, and the cap of 60 groups keeps each of them small. The opening comment has to change too, so that it names the three variables and says that each one selects a run within its own campaign.

@@ -1,9 +1,11 @@
 // Aborts and load at scale. A thousand aborts (under scripts/soak.sh; a few hundred in the
 // suite) at seeded moments over runs of 1 to 500 groups on 1 to 32 workers; ten thousand
 // groups (a thousand in the suite) of programs that succeed, fail with a code, crash and run
-// slowly; and runs with programs that cannot be started. Every run prints its seed: set
-// VELMARIN_ABORT_SEED to one of them to run that one alone.
+// slowly, and smaller seeded mixes of the same programs; and runs with programs that cannot be
+// started. A seeded run that fails names its seed in the trace: set VELMARIN_ABORT_SEED,
+// VELMARIN_MIX_SEED or VELMARIN_UNSTARTABLE_SEED to it, and that campaign runs this one alone.
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "lifetime_check.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
+// Each campaign counts its seeds up from its own first one, one seed for each run.
 constexpr uint32_t first_abort_seed = 0xAB0127;
+constexpr uint32_t first_mix_seed = 0x311ED0;
+constexpr uint32_t first_unstartable_seed = 0xFA11ED;
+
+// The seed that the environment asks a campaign to run alone, if it names one. Base 0 takes the
+// seed in either form in which it is printed, decimal in the trace or with 0x in the summary.
+std::optional<uint32_t> replayed_seed(const char* variable) {
+    char text[16] = {};
+    if (GetEnvironmentVariableA(variable, text, sizeof text) == 0) return std::nullopt;
+    return uint32_t(std::strtoul(text, nullptr, 0));
+}
 
 // Every seventh group's program fails with a code.
 bool fails(size_t group) { return group % 7 == 3; }
@@ -88,6 +101,30 @@
     return run;
 }
 
+// What a group's program does in a mixed run. The order counts here too: plan_mix casts numbers
+// to this type, and the arguments for probe.exe are indexed by it.
+enum class behaviour { succeeds, fails_with_a_code, crashes, runs_slowly };
+constexpr const char* behaviour_arguments[] = {"--exit 0", "--exit 2", "--crash", "--sleep 40"};
+
+struct mixed_run {
+    uint32_t workers;
+    std::vector<behaviour> programs;  // one for each group
+
+    size_t how_many(behaviour wanted) const { return size_t(std::count(programs.begin(), programs.end(), wanted)); }
+};
+
+// The mixed run a seed stands for. The order of the draws is part of what a seed means.
+mixed_run plan_mix(uint32_t seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const uint32_t workers = uint32_t(pick(1, 32));
+    mixed_run run{workers, std::vector<behaviour>(size_t(pick(1, 60)))};
+    // Every draw up to 0 is a success: five of the eight values succeed, and each of the other
+    // behaviours has one.
+    for (behaviour& program : run.programs) program = behaviour(std::max(0, pick(-4, 3)));
+    return run;
+}
+
 class campaigns : public reliability_fixture {
 protected:
     // One aborted run, checked on its own.
@@ -176,14 +213,40 @@
         // groups, not of started programs.
         EXPECT_EQ(test_host::take_reload_requests().size(), run.groups) << "the reload covers every group";
     }
+
+    // One mixed run, checked on its own.
+    void mix_once(const mixed_run& run) {
+        DeleteFileW(pfc::utf16_from_utf8(log_path()).c_str());
+        const size_t groups = run.programs.size();
+        std::vector<album> albums(groups);
+        for (size_t k = 0; k < groups; ++k) albums[k].arguments = behaviour_arguments[int(run.programs[k])];
+        test_host::set_library(album_library(albums));
+        run_service(campaign_service("Mixed", log_path(), run.workers), test_host::all_tracks());
+        test_host::wait_idle();
+
+        const run_record record = record_of(read_log());
+        ASSERT_EQ(record.starts.size(), groups);
+        EXPECT_TRUE(each_started_once(record));
+        EXPECT_EQ(record.ends, groups - run.how_many(behaviour::crashes)) << "a crashed program writes no end";
+        const std::vector<uint32_t> positions = test_host::last_progress_positions();
+        // The size is asserted before back() is called, which must not be done on an empty vector.
+        ASSERT_EQ(positions.size(), groups);
+        EXPECT_EQ(positions.back(), 5000u);
+        auto failing = [&](size_t group) {
+            const behaviour program = run.programs.at(group);
+            return program == behaviour::fails_with_a_code || program == behaviour::crashes;
+        };
+        const popup_messages shown = shown_messages("Mixed");
+        EXPECT_EQ(shown.error_codes, error_codes_expected(record, failing)) << "every failure once, in the one popup";
+        EXPECT_TRUE(shown.failed_launches.empty());
+        EXPECT_EQ(shown.not_run_line, "");
+        EXPECT_EQ(test_host::take_reload_requests().size(), groups);
+    }
 };
 
 TEST_F(campaigns, aborts_at_seeded_moments) {
-    char replay[16] = {};
-    if (GetEnvironmentVariableA("VELMARIN_ABORT_SEED", replay, sizeof replay) > 0) {
-        // Base 0 takes the seed in either form in which it is printed, decimal in the trace or
-        // with 0x in the summary.
-        abort_once(plan(uint32_t(std::strtoul(replay, nullptr, 0))));
+    if (const std::optional<uint32_t> replay = replayed_seed("VELMARIN_ABORT_SEED")) {
+        abort_once(plan(*replay));
         return;
     }
     const int runs = soaking() ? 1200 : 120;
@@ -207,63 +270,68 @@
 // Programs that succeed, fail with a code, crash and run slowly, on 32 workers.
 TEST_F(campaigns, a_mix_of_programs_on_thirty_two_workers) {
     const size_t groups = soaking() ? 10000 : 1000;
+    mixed_run run{32, std::vector<behaviour>(groups, behaviour::succeeds)};
     // The remainder picks the program: 3 exits with a code, 5 crashes, 7 is slow, and the others
-    // keep the album's default arguments. Group 14, for example, has remainder 3.
-    auto kind = [](size_t group) { return group % 11; };
-    auto failing = [&](size_t group) { return kind(group) == 3 || kind(group) == 5; };  // a code, or a crash
-    std::vector<album> albums(groups);
-    size_t crashes = 0;
+    // succeed. Group 14, for example, has remainder 3.
     for (size_t k = 0; k < groups; ++k) {
-        switch (kind(k)) {
+        switch (k % 11) {
             case 3:
-                albums[k].arguments = "--exit 2";
+                run.programs[k] = behaviour::fails_with_a_code;
                 break;
             case 5:
-                albums[k].arguments = "--crash";
-                ++crashes;
+                run.programs[k] = behaviour::crashes;
                 break;
             case 7:
-                albums[k].arguments = "--sleep 40";
-                break;
-        }
-    }
-    test_host::set_library(album_library(albums));
-    run_service(campaign_service("Mixed", log_path(), 32), test_host::all_tracks());
-    test_host::wait_idle();
-
-    const run_record record = record_of(read_log());
-    ASSERT_EQ(record.starts.size(), groups);
-    EXPECT_TRUE(each_started_once(record));
+                run.programs[k] = behaviour::runs_slowly;
+                break;
+        }
+    }
     // With 1000 groups, 91 have remainder 5, so 909 ends are expected beside 1000 starts.
-    EXPECT_EQ(record.ends, groups - crashes) << "a crashed program writes no end";
-    const std::vector<uint32_t> positions = test_host::last_progress_positions();
-    // The size is asserted before back() is called, which must not be done on an empty vector.
-    ASSERT_EQ(positions.size(), groups);
-    EXPECT_EQ(positions.back(), 5000u);
-    const popup_messages shown = shown_messages("Mixed");
-    EXPECT_EQ(shown.error_codes, error_codes_expected(record, failing)) << "every failure once, in the one popup";
-    EXPECT_TRUE(shown.failed_launches.empty());
-    EXPECT_EQ(shown.not_run_line, "");
-    EXPECT_EQ(test_host::take_reload_requests().size(), groups);
+    mix_once(run);
+    if (HasFatalFailure()) return;
+    const size_t crashes = run.how_many(behaviour::crashes);
     std::printf("%u groups on 32 workers: %u failed with a code or crashed (%u crashes)\n", unsigned(groups),
-                unsigned(shown.error_codes.size()), unsigned(crashes));
+                unsigned(run.how_many(behaviour::fails_with_a_code) + crashes), unsigned(crashes));
+}
+
+// The same programs in small mixes of 1 to 60 groups on 1 to 32 workers, so that one worker alone
+// and more workers than groups can come up as well.
+TEST_F(campaigns, seeded_mixes_of_programs) {
+    const std::optional<uint32_t> replay = replayed_seed("VELMARIN_MIX_SEED");
+    const uint32_t first_seed = replay.value_or(first_mix_seed);
+    const int runs = replay ? 1 : soaking() ? 200 : 20;
+    size_t groups = 0, codes = 0, crashes = 0;
+    for (int i = 0; i < runs && !HasFatalFailure(); ++i) {
+        const uint32_t seed = first_seed + uint32_t(i);
+        const mixed_run run = plan_mix(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << run.programs.size() << " groups on "
+                                        << run.workers << " workers");
+        mix_once(run);
+        groups += run.programs.size();
+        codes += run.how_many(behaviour::fails_with_a_code);
+        crashes += run.how_many(behaviour::crashes);
+    }
+    std::printf("%d mixed runs (seeds 0x%X to 0x%X), %zu groups: %zu failed with a code, %zu crashed\n", runs,
+                first_seed, first_seed + runs - 1, groups, codes, crashes);
 }
 
 // Some groups' programs cannot be started: each such launch ends its worker. No group starts
 // twice, each failed launch is reported once, and once every worker has ended that way the
 // groups that none took are counted.
 TEST_F(campaigns, programs_that_cannot_be_started) {
-    const int runs = soaking() ? 200 : 20;
-    // One generator serves all the runs, so what a run looks like depends on the draws of those
-    // before it.
-    std::mt19937 random(0xFA11ED);
+    const std::optional<uint32_t> replay = replayed_seed("VELMARIN_UNSTARTABLE_SEED");
+    const uint32_t first_seed = replay.value_or(first_unstartable_seed);
+    const int runs = replay ? 1 : soaking() ? 200 : 20;
     size_t all_groups = 0, all_launched = 0, all_failed_launches = 0, not_run_lines = 0;
     for (int i = 0; i < runs && !HasFatalFailure(); ++i) {
+        // Each run has a generator of its own, so what it looks like depends on its seed alone.
+        const uint32_t seed = first_seed + uint32_t(i);
+        std::mt19937 random(seed);
         const uint32_t workers = std::uniform_int_distribution<uint32_t>(1, 8)(random);
         // At least as many groups as workers, so that every worker can take one and possibly end
         // on a failed launch.
         const size_t groups = std::uniform_int_distribution<size_t>(workers, 60)(random);
-        SCOPED_TRACE(testing::Message() << "run " << i << ": " << groups << " groups on " << workers << " workers");
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << groups << " groups on " << workers << " workers");
         DeleteFileW(pfc::utf16_from_utf8(log_path()).c_str());
         std::vector<album> albums(groups);
         std::set<std::string> unstartable;
@@ -313,9 +381,9 @@
         not_run_lines += !shown.not_run_line.empty();
     }
     std::printf(
-        "%d runs of unstartable programs (seed 0xFA11ED), %zu groups: %zu programs started, %zu launches failed, "
-        "%zu runs ended with the groups-not-run line\n",
-        runs, all_groups, all_launched, all_failed_launches, not_run_lines);
+        "%d runs of unstartable programs (seeds 0x%X to 0x%X), %zu groups: %zu programs started, "
+        "%zu launches failed, %zu runs ended with the groups-not-run line\n",
+        runs, first_seed, first_seed + runs - 1, all_groups, all_launched, all_failed_launches, not_run_lines);
 }
 
 }  // namespace
